When another program, or a save, writes a package while the folder's checker is working on it, the row ends up with a checksum state that is tied to no version of the file, or with a read error that no longer applies. `fixRowCrc()` then refuses the row, although the file may be perfectly settled a moment later. A package that changes briefly during its check should end with the state and problems of the version that now stands there. A file that keeps changing must not hold the checker indefinitely, and closing the folder must not wait for extra readings.

`checkFile` takes the identity of the path before it opens the file and again after it closes it, and sets `check.crc.forFile` only when the two agree. That comparison is right, but the function does nothing about a mismatch. It returns a `RowCheck` whose outcome may be known while `forFile` is unset, and the comment there says that `fixRowCrc()` refuses such a row. In `checkRows` the queue entry has already been popped when `checkFile` runs, and the result goes straight into `readyChecks_`, so this loop does not come back to the file.

The mismatch does not need an unusual writer. The file is opened with `FileLock::Shared`, and that open waits a few seconds for an exclusive holder. If a save holds the lock, `before` describes the file as it was before the save. The open then succeeds once the save is over, and the checker reads the new version from start to end. The result is sound, yet it is tied to nothing, because `before` is out of date.

Taking `before` after the open would look simpler, but it would be wrong. `identityOf` goes by path, so if another file were renamed over the name between the open and that call, both identities would describe the new file while the bytes came from the old one. They would agree, and the old checksum would be attached to the new version. The present order errs on the safe side, so I keep it and repeat the whole reading when the identities differ.

A failed reading deserves the same treatment. Today an exception from `checkPackage` goes directly to the catch block, and the second identity is not consulted. If a program that ignores the lock rewrites the file during the reading, the resulting error describes a state that has already passed. I therefore move one reading into `readOnce`, which holds any exception as an `exception_ptr` and compares the identities in either case. `checkFile` rethrows the failure of the last reading inside its existing try block, so the error text still comes from `e.what()`. `words` runs once, on the final report.

Take a package whose modification time is 100 when the check starts, and a save that finishes at 101 while the open waits. Under the present lines `before` has 100 and `after` has 101, so `forFile` stays empty even though `outcome.known` is true. Under the new lines the first reading reports `changed`. The second one sees 101 on both sides, and `forFile` gets that identity together with the state computed from the same bytes. A file with 100 on both sides is still read once and gives the result it gives now.

The repetition needs a limit, because a file that is still being downloaded may differ after every reading. `kMostReadings` is 3, counting the first reading, so such a file costs at most three readings before the checker goes on. After the third its last result stands with `forFile` unset, which is what a single mismatch gives today. A file that is missing before or after the reading is not counted as changed, since there are no two versions to compare, so its open error is reported without another attempt. A file that merely stays locked keeps its identity, and is not tried again either.

Closing matters too, since a large package takes time to read. `checkRows` now passes `cancelled_` to `checkFile`, which tests it before each further reading. Cancellation therefore waits for the reading in progress, as before, and not for the remaining ones. The flag is atomic, so it can be read here without the mutex.

A test should hold the exclusive lock on a package while the checker waits for it, write a different version, release the lock, and expect `forFile` to equal the file's identity afterwards, with the state of the new bytes. A second test should keep an unreadable file unchanged and expect its error with no version. Counting the calls of `words` would confirm that repeated readings still word the problems once per row.

@@ -9,7 +9,9 @@
 
 #include "package/folder_packages.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,28 +25,56 @@
 
 namespace {
 
-// The state and problems of the file at `path`, for the version it was read in
-// when nothing wrote it meanwhile.
+// A file that changed while it was read is read again, up to this many readings in all.
+constexpr int kMostReadings = 3;
+
+struct Reading {
+  package::CheckReport report;
+  std::exception_ptr failure;               // what ended the reading early, if anything
+  std::optional<os::FileIdentity> version;  // the version read, when that is sure
+  bool changed = false;                     // another version stood there afterwards
+};
+
+Reading readOnce(const std::string& path, package::EntryInflater& inflater) {
+  // The identity is taken before opening and again after closing; only if both agree is the result
+  // tied to that version.
+  Reading reading;
+  os::FileIdentity before, after;
+  const bool known = os::identityOf(path, before);
+  try {
+    os::HeaderFile file(path, os::FileAccess::ReadOnly, os::FileLock::Shared);
+    package::FileSource source(file);
+    reading.report = package::checkPackage(source, package::CheckDepth::quick, inflater);
+    file.close();
+  } catch (const std::exception&) {
+    reading.failure = std::current_exception();
+  }
+  if (known && os::identityOf(path, after)) {
+    reading.changed = after != before;
+    if (!reading.changed) reading.version = before;
+  }
+  return reading;
+}
+
+// The state and problems of the file at `path`, for the version it was read in. When it changed
+// during the last reading too, forFile stays unset, and fixRowCrc() refuses the row.
 RowCheck checkFile(const std::string& path, const FolderLoading::WordProblems& words,
-                   package::EntryInflater& inflater) {
-  // The identity is taken before opening and again after closing; only if both agree is the result
-  // tied to that version. Otherwise forFile stays unset, and fixRowCrc() refuses the row.
+                   package::EntryInflater& inflater, const std::atomic<bool>& cancelled) {
   RowCheck check;
   try {
-    os::FileIdentity before;
-    const bool known = os::identityOf(path, before);
-    os::HeaderFile file(path, os::FileAccess::ReadOnly, os::FileLock::Shared);
-    package::FileSource source(file);
-    const package::CheckReport report = package::checkPackage(source, package::CheckDepth::quick, inflater);
-    file.close();
-    os::FileIdentity after;
+    Reading reading = readOnce(path, inflater);
+    for (int made = 1; reading.changed && made < kMostReadings && !cancelled; ++made) {
+      reading = readOnce(path, inflater);
+    }
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    const package::CheckReport& report = reading.report;
     if (report.crc && report.storedCrc && report.computedCrc) {
       check.crc.outcome.known = true;
       check.crc.outcome.state = *report.crc;
       check.crc.outcome.stored = *report.storedCrc;
       check.crc.outcome.computed = *report.computedCrc;
     }
-    if (known && os::identityOf(path, after) && after == before) check.crc.forFile = before;
+    check.crc.forFile = reading.version;
     check.problems = words(report);
   } catch (const std::exception& e) {
     // Wording the problems can throw after known was set, so it is taken back here.
@@ -141,7 +171,7 @@
       next = std::move(toCheck_.front());
       toCheck_.pop_front();
     }
-    RowCheck check = checkFile(next.second, words_, inflater);
+    RowCheck check = checkFile(next.second, words_, inflater, cancelled_);
     const std::lock_guard<std::mutex> lock(mutex_);
     readyChecks_.emplace_back(next.first, std::move(check));
     ++checksMade_;
